When a meter's apply ends early, its row tells too little. If a write goes unconfirmed, the text gives only the link failure: it does not say which item was being written or how many items the meter had already confirmed. If a cancel follows a refusal, the cancel is not mentioned, and a cancel before the first write never sets `stopped`. The result of an early end should name the item where it broke off, when that item has a name, keep the counts, mention the cancel and set `stopped` when nothing was sent. Texts for batches that run to the end stay as they are.

The end of `apply` picks one text out of four by priority: an unconfirmed write first, then refusals, then a stop, then success. Each branch knows only its own fact, so whatever the other branches would have said is lost. For a batch that runs to the end this does no harm. For a batch that ends early, several facts are true at once, and those are the rows where a user has to decide what to do next.

The unconfirmed case is the worst. The callback stores `write.outcome` and `write.failure` and returns false, and the final text is built from these two values alone. `written` and `refused` have been counted correctly by then, but they only feed `stoppedBefore`, which this branch never shows. The name of the item is in `request.name` inside the callback, and it goes to the journal but not into the result.

Take a plan of 5 rows where the first two match and the third, named Ct, gets no answer of its own, so its outcome is `Unknown`. Today the row shows the failure's brief text followed by whatever `withOutcomeLine` adds, flattened to one line. According to its header, that addition says the meter may have taken the value. The user is told that some value may have been taken, but not which one, nor that two others certainly were.

With the new text, the same input gives "Ct: ", then the same failure words, then "; 已写入 2 项". If one of the first two rows had been refused instead, the tail would be "; 已写入 1 项，1 项未被设备接受". The failure stays ahead of the counts because it is the reason the batch ended, and the name stands directly before the sentence it explains.

The second gap is a stop after a refusal. With 4 planned rows, one written, one refused and then a stop, `stoppedBefore` is 4 − 1 − 1 − 0 = 2. The `refused > 0` branch is tested first, though, so the text is "已写入 1 项，1 项未被设备接受". That is exactly what a finished batch of two rows would say. The new text adds "; 已停止", so the two situations can be told apart.

The third gap is in the flags. `MeterStepResult` documents `stopped` as a cancel that ended the step before anything was changed, yet the end of `apply` never sets it. When the stop is seen before the first row, nothing has been sent and the definition fits exactly. I set it in that case only. Once a row was confirmed or left unconfirmed, the meter may have changed, and setting the flag would be false.

I could patch each branch in place, but every branch would then have to ask about the others, and the ladder of conditions would grow with each combination. I prefer to gather the counters, the broken-off item and its failure in one small class, `BatchAccount`, in the unnamed namespace. The callback hands it each row, and afterwards it answers three questions: whether the batch is complete, whether it was stopped at the start, and what the text is. The header does not change, because the class is local to this source file.

`note` also decides whether the batch goes on, because that decision and the bookkeeping depend on the same test. It returns false for an unconfirmed write and true for one that matched or was refused, which is what the callback returns today. The journal call and the update of `result.answered` stay in the callback ahead of it, so every attempted row is still journalled before it is counted.

The sum behind `stoppedBefore` becomes simpler. If no row was left unconfirmed and fewer rows were confirmed than planned, the only remaining cause is the stop flag, since `writeBatch` ends early for just those reasons according to its contract. So `stopped()` compares `confirmed()` with the planned number after ruling out a broken-off batch. The unconfirmed row no longer needs the extra subtraction of 1.

Success keeps its meaning. Today `ok` is set only when there is no unconfirmed write, no refusal and no row left over, and for a plan of n rows that is the same as n matching writes. `complete()` therefore compares `m_written` with `m_planned`. A stop that arrives after the last row has been confirmed still leaves a complete batch, as it does now.

I want no new translatable sentences here, because a new source string would probably need an entry in translation files that this change does not touch. The counts, the refusal sentence and the word for a stop are all built from strings the code passes to `FleetText::tr` already. I join the pieces with "; " and ": ", which read acceptably in any language. This is also why I do not add a count of the rows that were never reached, although it would be easy to calculate.

Some small cases need care. The name comes from the request and may be empty, in which case the prefix is left out so that the text does not start with a bare colon. If the first row is the one that fails, there are no counts to report, and adding "已写入 0 项" would only be noise, so the tail appears only when something was confirmed. The name and the failure text go through the two-argument `arg`, so a percent sign in the name cannot be mistaken for a place marker. `oneLine` runs over the finished string, which keeps a line break in the name out of the row.

The panel takes the result of `apply` as a value, so the signature and the type stay the same for it. What it will notice is the longer text for early ends and `stopped` being true for a cancel before the first write. I still have to check how it treats a stopped result, but the field's documented meaning already covers this case. Failure kinds are meant to be judged by `LinkFailure::Kind` and never by wording, so code that follows this rule is not affected by the longer text.

Tests should pin down the combinations: a failure on the third row after two matches, a failure on the first row, a stop after a refusal, and a stop before any row with `stopped` true and the text still "已写入 0 项，已停止". They should also check that a stop after one match leaves `stopped` false. Finally, they should hold the unchanged cases in place: a full success reads "已写入 %1 项" with its number and is ok, and a finished batch with refusals keeps its present sentence and is not ok.

@@ -3,9 +3,10 @@
  * the first step that needs it opens and later steps reuse. readList fills m_reading with the
  * meter's records and identity; check compares that with a file's records, saveList writes it out,
  * and apply backs it up before writing the differing items. Each step returns a MeterStepResult
- * whose text is a single line. Every item write and clock setting is journalled, and a journal
- * failure is kept in m_journalError instead of failing the step; readList and apply hand the stop
- * flag to their sessions.
+ * whose text is a single line; when apply ends early, that line still counts the items the meter
+ * had confirmed. Every item write and clock setting is journalled, and a journal failure is kept
+ * in m_journalError instead of failing the step; readList and apply hand the stop flag to their
+ * sessions.
  */
 #include "fleet/meterwork.h"
 
@@ -34,6 +35,75 @@
     // Newlines become spaces so a message fits on one row's status.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// What became of the rows of one batch write, and the words for it.
+class BatchAccount
+{
+public:
+    explicit BatchAccount(int planned)
+        : m_planned(planned)
+    {
+    }
+
+    // Takes the result of the next row; false when the batch ends at it.
+    bool note(const ItemWriteRequest &request, const ItemWriteResult &write)
+    {
+        if (!write.confirmed()) {
+            m_unconfirmed = write.outcome;
+            m_unconfirmedName = request.name.trimmed();
+            m_failure = write.failure;
+            return false;
+        }
+        if (write.matches())
+            ++m_written;
+        else
+            ++m_refused;
+        return true;
+    }
+
+    // Every planned row was written and matched.
+    bool complete() const { return m_written == m_planned; }
+    // The stop flag ended the batch before its first row was sent.
+    bool stoppedAtStart() const { return stopped() && confirmed() == 0; }
+
+    // An unconfirmed write comes first, with its item and what was confirmed before it; otherwise
+    // the counts, and the stop when rows were left over.
+    QString text() const
+    {
+        if (brokenOff()) {
+            QString line = withOutcomeLine(m_failure.briefText(), m_unconfirmed);
+            if (!m_unconfirmedName.isEmpty())
+                line = QStringLiteral("%1: %2").arg(m_unconfirmedName, line);
+            if (confirmed() > 0)
+                line += QLatin1String("; ") + countsText();
+            return oneLine(line);
+        }
+        if (!stopped())
+            return countsText();
+        if (m_refused > 0)
+            return countsText() + QLatin1String("; ") + FleetText::tr("已停止");
+        return FleetText::tr("已写入 %1 项，已停止").arg(m_written);
+    }
+
+private:
+    int confirmed() const { return m_written + m_refused; }
+    bool brokenOff() const { return m_unconfirmed != WriteOutcome::Ok; }
+    // Rows left over without an unconfirmed one before them: only the stop flag does that.
+    bool stopped() const { return !brokenOff() && confirmed() < m_planned; }
+    QString countsText() const
+    {
+        if (m_refused > 0)
+            return FleetText::tr("已写入 %1 项，%2 项未被设备接受").arg(m_written).arg(m_refused);
+        return FleetText::tr("已写入 %1 项").arg(m_written);
+    }
+
+    int m_planned;
+    int m_written = 0;
+    int m_refused = 0;
+    WriteOutcome m_unconfirmed = WriteOutcome::Ok; // Ok: no row was left unconfirmed
+    QString m_unconfirmedName;
+    LinkFailure m_failure;
+};
 
 } // namespace
 
@@ -162,10 +232,7 @@
         plan << ItemWriteRequest { record.index, record.fields.value(0), record.fields.value(1) };
 
     const ItemSession session(*m_channel);
-    int written = 0;
-    int refused = 0;
-    LinkFailure failure;
-    WriteOutcome unconfirmed = WriteOutcome::Ok;
+    BatchAccount account(plan.size());
     session.writeBatch(
         plan, [](int) {},
         [&](int row, const ItemWriteResult &write) {
@@ -173,33 +240,14 @@
             journal(request.index, request.name, oldValues.value(request.index), request.value, write.answer.value(1),
                 write.outcomeWord(), backupName);
             result.answered = result.answered || write.confirmed();
-            if (!write.confirmed()) {
-                unconfirmed = write.outcome;
-                failure = write.failure;
-                return false;
-            }
-            if (write.matches())
-                ++written;
-            else
-                ++refused;
-            return true;
+            return account.note(request, write);
         },
         m_stop);
-    // stoppedBefore counts plan rows that were never reached: of 5 rows with 2 written, none
-    // refused and the third unconfirmed, 5 − 2 − 0 − 1 = 2.
-    const int stoppedBefore = plan.size() - written - refused - (unconfirmed == WriteOutcome::Ok ? 0 : 1);
-    // Texts go by priority: an unconfirmed write, then refusals, then a stop; only when every row
-    // was written and matched is the step ok.
-    if (unconfirmed != WriteOutcome::Ok) {
-        result.text = oneLine(withOutcomeLine(failure.briefText(), unconfirmed));
-    } else if (refused > 0) {
-        result.text = FleetText::tr("已写入 %1 项，%2 项未被设备接受").arg(written).arg(refused);
-    } else if (stoppedBefore > 0) {
-        result.text = FleetText::tr("已写入 %1 项，已停止").arg(written);
-    } else {
-        result.ok = true;
-        result.text = FleetText::tr("已写入 %1 项").arg(written);
-    }
+    // Only when every row was written and matched is the step ok; it counts as stopped only when
+    // the stop came before anything was sent.
+    result.ok = account.complete();
+    result.stopped = account.stoppedAtStart();
+    result.text = account.text();
     return result;
 }
 
